PythonPeerTest::Python promises one answer per input, in order, but some ordinary Python breaks that. If an expression's text contains a newline, each line becomes its own answer and the answers for later buffers move out of place. An expression that contains a single quote reaches the interpreter without it, and an input path that contains a space arrives as two arguments. Peer tests should get one complete answer per buffer in these cases too, with inner newlines kept in the text. Expressions that give one-line text must return the same answers as today.

Python builds a small program around the caller's expression, puts it between single quotes for the shell, appends one file path per buffer and reads what the interpreter prints. It then treats each newline in that output as the end of an answer. The contract is one answer per input, in order, so a test compares answers[i] with its own result for buffer i. Three assumptions hold this together: the expression has no single quote, its text has no newline, and the paths contain nothing that the shell splits on.

The newline assumption is the worst one, because breaking it raises no error. Take the expression d.hex("\n") with the buffers {1, 2} and {3}. The interpreter prints 01 and 02 for the first buffer and 03 for the second, each on its own line. The present loop returns three answers, "01", "02" and "03", so answers[1] is half of the first buffer's text instead of the answer for the second. A test would then report a mismatch in a format that is in fact correct.

The quote assumption fails more visibly, but the failure is confusing. With d.count(b'a'), the shell consumes the inner quotes and Python sees d.count(ba), which is a NameError. The interpreter exits with a nonzero status, RunCommand returns nothing, and the test gets an empty vector after the EXPECT_TRUE failure. The printed command looks like valid Python at a glance, so the reader has to work out the shell's quoting to find the cause. A path with a space fails in a similar way: it becomes two arguments, and open fails on the first of them. The directory is probably taken from the environment, so this can depend on the machine.

For the output, I want framing that does not depend on what the text contains. A different terminator, such as a zero byte, would be a smaller change, but it only moves the restriction to another character, and text with a zero byte in it comes through intact today. A length in front of each text has no such gap. The program therefore writes the number of bytes, a newline and then the text, and the C++ side reads the number and takes exactly that many bytes.

The length has to count bytes, not characters, because the C++ side indexes a std::string. I also want to keep what print does with the expression: numbers such as a crc32 result become text, and several comma-separated values are joined with spaces. So the expression still goes to print, but into an io.StringIO and with an empty end. The collected text is then encoded with sys.stdout's own encoding and error handler, which is what print would have used, so non-ASCII text keeps the bytes it has today.

With this, the two buffers from the first example produce a 5, a newline, "01\n02", then a 2, a newline and "03". The loop reads 5 and takes "01\n02", continues right after it, reads 2 and takes "03". That makes two answers, in the right order. An empty text is sent as a 0 and a newline and becomes an empty string, just as an empty printed line does now. With no inputs the Python loop does not run and the vector stays empty.

For the shell, a small local helper turns any text into one word: it wraps the text in single quotes and replaces each quote inside with '\''. The whole program goes through it, so d.count(b'a') arrives unchanged, and so does each path at the point where it joins the command. WriteBytes must keep returning the plain path, because other tests put that result into their own command lines. Double quotes would be a poorer choice for the program, since the shell still interprets dollar signs, backquotes and some backslashes inside them.

Existing callers use expressions such as base64.b32encode(d).decode() and a zlib.crc32 call written with double quotes. Both give one-line text, so their answers do not change. An expression that already carried its own shell escape for a quote would now reach Python with that escape in it. The present comment forbids quotes, so there is probably no such caller, but a search through the tests should confirm it. The command in the failure message becomes longer, which is acceptable because it can still be pasted into a shell.

A test should pin down the d.hex("\n") case with two buffers, checking both the number of answers and their exact text, since that is the silent failure. A second should use an expression with single quotes, and a third a text that ends in a newline, which today adds an empty answer. An empty answer between two non-empty ones and a non-ASCII text would cover the length handling.

@@ -2,7 +2,7 @@
  * Runs external programs through the shell and converts test data to and from the forms they use.
  * RunCommand is the base: HaveProgram needs only its success, and PythonPeerTest::Python parses
  * its output. Python writes each buffer to a file, passes all paths to one interpreter run and
- * splits the printed lines into answers.
+ * cuts the output into answers by the length that stands before each.
  */
 #include "tests/support/peer_command.h"
 
@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// `text` as a single word for the shell. Nothing is special between single quotes but the quote
+// itself, so each one inside closes the quoted part, adds an escaped quote and opens it again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 std::string WriteBytes(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = dir / name;
@@ -65,18 +83,30 @@
 
 std::vector<std::string> PythonPeerTest::Python(const std::string& expression,
                                                const std::vector<std::vector<uint8_t>>& inputs) {
-  // The program stands in single quotes for the shell, so the expression must not contain one.
-  std::string command =
-      "python3 -c 'import base64,sys\nfor p in sys.argv[1:]:\n d=open(p,\"rb\").read()\n print(" + expression + ")'";
-  for (size_t i = 0; i < inputs.size(); ++i) command += " " + WriteBytes(directory_, "input" + std::to_string(i), inputs[i]);
+  // print turns the value into text, which is collected first so that its length can go before it.
+  // The length counts bytes, in the encoding that print would have used for standard output.
+  const std::string program =
+      "import base64,io,sys\n"
+      "for p in sys.argv[1:]:\n"
+      " d=open(p,\"rb\").read()\n"
+      " t=io.StringIO()\n"
+      " print(" + expression + ",end=\"\",file=t)\n"
+      " b=t.getvalue().encode(sys.stdout.encoding,sys.stdout.errors)\n"
+      " sys.stdout.buffer.write(b\"%d\\n\"%len(b)+b)\n";
+  std::string command = "python3 -c " + ShellQuote(program);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    command += " " + ShellQuote(WriteBytes(directory_, "input" + std::to_string(i), inputs[i]));
+  }
   const std::optional<std::string> output = RunCommand(command);
   EXPECT_TRUE(output.has_value()) << command;
   std::vector<std::string> answers;
   if (!output) return answers;
-  // Each print ends one answer, so an expression whose text holds a newline would shift the
-  // answers after it.
-  for (size_t start = 0, end; (end = output->find('\n', start)) != std::string::npos; start = end + 1) {
-    answers.push_back(output->substr(start, end - start));
+  // Each answer is its length in bytes, a newline and then the text, which may hold newlines of
+  // its own. `end` is the newline after the length.
+  for (size_t start = 0, end; (end = output->find('\n', start)) != std::string::npos;) {
+    const size_t length = std::stoul(output->substr(start, end - start));
+    answers.push_back(output->substr(end + 1, length));
+    start = end + 1 + length;
   }
   return answers;
 }
